When a 1-bit icon or cursor is read, a masked pixel is reported as see-through or inverted from its palette index alone. If the palette does not put black first and white second, the report can contradict what the screen would show, and a test can pass on a wrong image. Such a masked pixel should make the read fail with a clear reason, while images whose masked pixels use black and white in that order still decode as today.

In a 1-bit image, decodeImage takes the pixel's palette index from the colour row and works out entryAt, the position of that palette entry. For an unmasked pixel it copies the entry's blue, green and red bytes into the pixel. For a masked pixel it ignores the entry and sets p.inverted to the index. That is only right if index 0 is black and index 1 is white, because a masked pixel is drawn by XORing the screen with its colour. Black leaves the screen alone, white inverts it, and any other colour flips only some of the bits. Nothing in this branch confirms that the palette has that order.

Take a palette whose first entry is FF FF FF 00 and whose second is 00 00 00 00. A masked pixel with index 0 is white, so it inverts the screen, yet today it comes back with inverted false and looks plainly see-through. A masked pixel with index 1 is black and changes nothing, yet it comes back as inverted. With the check in place, the first of these fails with "masked colour 0 is not black" and the second with "masked colour 1 is not white". With the usual order, 00 00 00 00 then FF FF FF 00, index 0 still gives inverted false and index 1 still gives true.

The other option is to derive inverted from the colour and accept either order. I decide against it because IconPixel documents inverted as masked with colour 1, and that declaration would become wrong for a white-first palette. It would also leave no answer for a colour such as red, which is neither see-through nor a full inverse. The reader is meant to refuse what it cannot check, so a refusal through fail() suits it better than a guess.

The check belongs on the masked pixel and not on the palette as a whole. An icon drawn in black and red is valid as long as its masked pixels use the black entry, and refusing it for its second colour would reject a file that decodes correctly. Unmasked pixels therefore keep taking whatever colour the palette holds. The comparison covers only the blue, green and red bytes, since the fourth byte of a palette entry is reserved and says nothing about the colour. The 32-bit path reaches its continue before this code, so it is unaffected.

TreeImagesTest.cpp calls readIconFile, and its images should keep decoding provided that their masked 1-bit pixels use black at index 0 and white at index 1. That is probably the case, but it is worth confirming. A test for this should pin down both messages with a white-first palette, one masked pixel per index. It should also show that a black and red palette succeeds when only index 0 is masked, and fails once a masked pixel has index 1.

@@ -35,6 +35,12 @@
 // The leftmost pixel is the highest bit: x = 10 looks in byte 1 and shifts right by 5.
 bool bit(const std::vector<std::uint8_t>& bytes, std::size_t rowStart, int x) {
     return (bytes[rowStart + static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
+}
+
+// Whether blue, green and red of the palette entry at `at` all equal `level`: 0 asks for black and
+// 255 for white. The entry's fourth byte is reserved, so it is not compared.
+bool isGrey(const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint8_t level) {
+    return bytes[at] == level && bytes[at + 1] == level && bytes[at + 2] == level;
 }
 
 bool decodeImage(const Reader& in, std::size_t entry, int type, IconImage& image,
@@ -93,9 +99,16 @@
             }
             const bool index = bit(in.bytes, colourRow, x);
             const std::size_t entryAt = offset + 40 + (index ? 4 : 0);
-            // The colour stays zero here, so transparent() is true for an inverted pixel as well;
-            // a caller that cares must also look at `inverted`.
             if (p.masked) {
+                // The screen is XORed with the palette colour: black leaves it alone, white inverts
+                // it. `inverted` follows the index, so it is only right for black at 0 and white
+                // at 1. An entry that no masked pixel uses may hold any colour.
+                if (!index && !isGrey(in.bytes, entryAt, 0))
+                    return fail(error, "masked colour 0 is not black");
+                if (index && !isGrey(in.bytes, entryAt, 255))
+                    return fail(error, "masked colour 1 is not white");
+                // The pixel's own colour stays zero, so transparent() is true for an inverted pixel
+                // as well; a caller that cares must also look at `inverted`.
                 p.inverted = index;
                 continue;  // see-through, or the inverse of the screen
             }
